A chain id that differs from a known one only in letter case, blanks, hyphens or underscores, such as "Corvane-Testnet" or "corvane_c6_lab", counts as unknown and takes the main-network branch. Both start-up guards can let it through, so an operator's typing slip starts the program on the wrong parameters.

Both guards should refuse such an id, whatever the params_id, with an error text that quotes it and names the id it resembles. This takes precedence over their existing errors. Exact ids and unrelated unknown ids must keep today's results, and parameter lookups must keep matching ids exactly.

The chain id is compared byte for byte with four known ids, and any other id takes the main-network branch. That suits an id that is deliberately unrelated, but it also catches an id that was meant to be a known one and was typed slightly wrong. is_fast_chain shows the effect: "corvane-testnet" is a fast chain, whereas "Corvane-Testnet" is not, and so it gets the 120-second block target instead of the 30-second one.

The start-up guards are the natural place to catch this, yet neither does. assert_c6_lab_isolation only checks that lab and lab_params agree. assert_mainnet_params_safe only looks at the exact CHAIN_MAINNET id, and its own comment admits that an unknown id passes with any params_id. With "Corvane-Testnet" and params_id 1, lab and lab_params are both false, so the first guard succeeds, and the second succeeds because the id is not CHAIN_MAINNET.

The main-network guard has a sharper case. "corvane-mainnet" with params_id 2 is refused with a text that says the main network requires params_id=1. The same id with a trailing blank and params_id 2 passes, although it then takes the main-network branch all the same. The guard is bypassed in exactly the situation it is written for.

One tempting alternative is to make the lookups tolerant, so that "Corvane-Testnet" simply behaves as the test network. I reject that, because the header states that ids compare as exact byte strings, and the id itself is probably used elsewhere as a plain string. Two spellings of one chain could then agree on parameters and still disagree in other places. Refusing every unknown id is also too strong: the header promises that unknown ids are treated like the main network, and somebody may rely on that. Refusing only the ids that resemble a known one leaves both rules intact.

To decide what resembles a known id, I reduce both strings to a folded form: ASCII capitals become lower case, and spaces, tabs, line breaks, hyphens and underscores are dropped. An id is a misspelling when its folded form equals that of a known id while the raw strings differ. The four folded forms are corvanemainnet, corvanetestnet, corvanev1 and corvanec6lab. They are all different, so at most one known id can match, and the order of the list does not matter. I do not want an edit-distance rule, because it would need a threshold and could refuse an id that somebody chose on purpose.

The check goes into both guards instead of just one. The node runs both of them, the main-network guard first, but the miner runs only assert_c6_lab_isolation, so a check in the other guard alone would leave the miner uncovered. Both functions already return support::Result<void, std::string>, and result.hpp supplies CORVANE_TRY to pass an error on. No signature changes, and the callers hand the text on as they do today. The helpers can stay in the unnamed namespace, since no other file needs them.

I put the check first in each guard, and this has one visible consequence. "Corvane-C6-Lab" with params_id 3 is refused today with the isolation text, which complains about the pairing although the spelling is the real mistake. It will be refused with the spelling text instead, which points to corvane-c6-lab. The same id with params_id 1 passes today and will now be refused. The text puts the given id in quotes, because a trailing blank would otherwise be hard to notice in a log.

Correct input keeps its outcome. "corvane-c6-lab" has a matching folded form, but it equals the known id, so the spelling check succeeds and the pairing comparison decides as before: params_id 3 passes and params_id 1 gives the same isolation text. An empty id folds to an empty string, which matches no known id. An unrelated name such as "private-net" folds to "privatenet" and still passes the main-network guard with any params_id. The comment in that guard needs a correction, because its claim about unknown ids no longer holds for misspelt ones, and the comment at the top of the file should mention the new refusal.

A test should pin the four exact ids with their proper params_id as accepted by both guards. It should also pin one variant each for capitals, an underscore and a trailing blank as refused by both, with the intended id in the text. An unrelated id that still passes guards against the rule growing too broad, and a lookup on "Corvane-Testnet" that still gives 120 seconds shows that exact matching is untouched.

@@ -1,9 +1,13 @@
 /*
  * Answers chain-specific parameters by comparing the chain id exactly against the four known ids,
- * with any other id taking the main-network branch. The two start-up guards only return an error
- * text, so the caller decides how to refuse a boot.
+ * with any other id taking the main-network branch. The two start-up guards also refuse an id that
+ * is a misspelling of a known one, since it would take that branch unnoticed. They only return an
+ * error text, so the caller decides how to refuse a boot.
  */
 #include "consensus/params.hpp"
+
+#include <array>
+#include <optional>
 
 namespace corvane::consensus {
 
@@ -23,6 +27,41 @@
 }
 
 namespace {
+// The folded forms of these ids all differ, so a misspelling points at one chain at most.
+constexpr std::array<std::string_view, 4> KNOWN_CHAINS = {CHAIN_MAINNET, CHAIN_TESTNET, CHAIN_V1,
+                                                          CHAIN_C6_LAB};
+
+// Lower-cases ASCII letters and drops blanks, hyphens and underscores. Example: "Corvane_C6-Lab "
+// gives "corvanec6lab".
+std::string fold_chain_id(std::string_view chain_id) {
+  constexpr std::string_view DROPPED = " \t\r\n-_";
+  std::string folded;
+  for (const char c : chain_id) {
+    if (DROPPED.find(c) != std::string_view::npos) continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The known id that chain_id misspells; nothing when chain_id is exact or unrelated.
+std::optional<std::string_view> misspelt_chain(std::string_view chain_id) {
+  const std::string folded = fold_chain_id(chain_id);
+  for (const std::string_view known : KNOWN_CHAINS) {
+    if (chain_id != known && folded == fold_chain_id(known)) return known;
+  }
+  return std::nullopt;
+}
+
+support::Result<void, std::string> assert_chain_id_spelling(std::string_view chain_id) {
+  const auto intended = misspelt_chain(chain_id);
+  if (!intended) return {};
+  // The id is quoted so that a stray blank at either end can be seen.
+  return support::err("REFUSING boot with chain_id=\"" + std::string(chain_id) +
+                      "\" (did you mean " + std::string(*intended) +
+                      "? chain ids must match exactly)");
+}
+
 // The v1, lab and testnet chains share the 30-second block target and their own genesis
 // difficulty; every other id gets 120 seconds.
 bool is_fast_chain(std::string_view chain_id) {
@@ -46,6 +85,8 @@
 
 support::Result<void, std::string> assert_c6_lab_isolation(std::string_view chain_id,
                                                            std::uint32_t params_id) {
+  // A misspelt id is refused first, before it can count as "not the lab chain" below.
+  CORVANE_TRY(assert_chain_id_spelling(chain_id));
   const bool lab = chain_id == CHAIN_C6_LAB;
   const bool lab_params = params_id == C6_LAB_PARAMS_ID;
   // Passes when both hold or neither does. The lab chain with params_id 1 fails, and so does
@@ -59,7 +100,9 @@
 
 support::Result<void, std::string> assert_mainnet_params_safe(std::string_view chain_id,
                                                               std::uint32_t params_id) {
-  // Only the exact main-network id is checked here, so an unknown id passes with any params_id.
+  CORVANE_TRY(assert_chain_id_spelling(chain_id));
+  // Past the spelling check only the exact main-network id is compared, so an unknown id that
+  // resembles no known one passes with any params_id.
   if (chain_id == CHAIN_MAINNET && params_id != 1) {
     return support::err("REFUSING mainnet boot with params_id=" + std::to_string(params_id) +
                         " (mainnet requires params_id=1)");
